Update feeds can mark an item as belonging to a named channel, such as beta, but the update check treats it like any ordinary release. People who never chose a beta can therefore be offered one. Items marked this way should not be offered as updates.

The loop over the feed's items drops an item only when `isVersion` rejects its version or `isOpenableWebURL` rejects its download page. Whatever remains competes on `ZVMigration::compareVersions` alone, so a pre-release with the higher number wins. Common update feeds put an element named "channel" in their own namespace on items meant only for people who opted in. Nothing in this loop looks at that element, so such an item becomes `newest`, and the check probably goes on to offer it, even at launch.

I want to test for that element in a small helper beside the other item-reading code and skip the item before the version comparison. Guessing from a word like "Beta" in the title would be unreliable, because titles are free text, while the element is an explicit statement by the feed's author. Offering a choice of channels would need a stored setting and some interface for it, which is more than this need calls for. The helper matches the local name and requires some namespace, so the feed can choose its own prefix. RSS's own `channel` has no namespace and is therefore not mistaken for the mark.

Take a feed with 1.7.0 unmarked and 1.8.0 marked "beta", both with web pages. Today `newest` ends up as 1.8.0 in either order. With the new test, 1.8.0 is skipped and `newest` is 1.7.0, so someone running 1.7.0 should be told nothing new exists. If 1.8.0 carries an empty or whitespace-only channel element, it counts as an ordinary release and still wins.

A feed whose items are all marked leaves `newest` empty, just as a feed without usable items does. The caller probably reports that as a failed check, which I accept for such an unusual feed. Tests should pin down the mixed feed in both orders, the blank element, a prefix other than the usual one, and a feed with only marked items, which should yield no release and leave the error unset.

@@ -95,6 +95,16 @@
     return versionInTitle(item.firstChildElement(QStringLiteral("title")).stringValue());
 }
 
+// Whether the feed keeps the item to a named channel, such as "beta", meant for people who chose
+// that channel. Update feeds say so with an element "channel" in a namespace; a release for
+// everyone has none, or an empty one. RSS's own "channel" has no namespace and doesn't count.
+bool isOnNamedChannel(const zv::XmlNode &item)
+{
+    static const QString expression = QStringLiteral(
+        "*[local-name()='channel' and namespace-uri()!='' and normalize-space()!='']");
+    return !item.nodesForXPath(expression).isEmpty();
+}
+
 } // namespace
 
 ZVSoftwareUpdater::ZVSoftwareUpdater(QObject *parent)
@@ -158,6 +168,10 @@
         // Items without a version or with a download page we would not open are left out;
         // the enclosure's file is never fetched.
         if (!isVersion(release.version) || !isOpenableWebURL(release.downloadPage))
+            continue;
+        // Nobody can choose a channel here, so a release kept to one is not offered, however high
+        // its version: of 1.7.0 and a beta 1.8.0 the former is the newest.
+        if (isOnNamedChannel(item))
             continue;
         // The feed's order doesn't matter, and on a tie the item listed first stays: of 1.6, 1.7
         // and 1.7 the first 1.7 is kept.
